The invalidation test for tile pictures would still pass if the pictures had never been cached, or if invalidating one file emptied the whole cache. Clearing the cache has no test. The tests should show that invalidating a file drops its cached sizes, keeps another file's picture and leads to a fresh decode, and that clearing the cache drops a decoded asset picture. Otherwise needless decoding or stale pictures could slip in unnoticed.

`invalidateDropsEverySizeOfAFile` loads one file at 10 × 10 and at 5 × 5, calls `cache.invalidate(path)` and checks that `cached` gives a null image for both sizes. `cached` also gives null for a picture that was never stored, and the test does not look at the cache before the invalidation. The two final checks therefore cannot tell a dropped entry from one that never existed. The test also has only one file, so an `invalidate` that ignored its argument and emptied everything would pass too. `TilePictureCache` has a `clear()` as well, and the list of cases in the opening comment does not mention it.

I extend the existing test instead of writing a second one beside it, because the missing checks need the same setup and belong to the same promise. A second file, `other.png`, holds a blue picture. I name the three requests `full`, `half` and `untouched`, so that the checks before and after the call read as pairs. Before the invalidation all three must be at hand and `decodeCount` must be 3. Afterwards `full` and `half` must be null while `untouched` is still there.

A null from `cached` shows only half of what a caller cares about, since the next `load` has to decode again. So I load `full` and `untouched` once more. The first is a miss and the second is a hit, which takes `decodeCount` from 3 to 4. If `invalidate` emptied the whole cache, the present checks would still see two nulls and pass, whereas the new check on `untouched` fails. If files were never kept at all, the present checks would pass again, and the new checks before the call would fail. The colours, red for `full` and blue for `untouched`, also show that each request gets its own file's picture.

For `clear()` I add a small case with a built-in asset, which also covers the other picture origin. The picture is loaded and confirmed to be at hand, then the cache is cleared, `cached` must be null, and a new load must give red again with `decodeCount` going from 1 to 2. I do not check the bundle's read count there, because the header does not say whether `clear()` affects asset bytes. For the same reason I make no claim about remembered missing assets or about loads still running when `clear()` is called. Those would have to be checked against the implementation first.

I considered rewriting the file in place with the same length and modification time, which is the situation `invalidate` exists for. Encoded pictures of different colours need not have equal lengths, so that test would need padding and timestamp handling. Reloading the unchanged file already shows that the entry is gone and that decoding runs again. The opening comment lists the cases, so it has to mention that other files stay cached and that the cache can be cleared.

@@ -4,8 +4,8 @@
  * the cache's decodeCount and the bundle's readCount let each test tell a reused result from fresh
  * work. The cases cover decoding once per request, sharing one decode among overlapping loads,
  * fitting a picture whole into its box, remembering missing or broken assets, re-reading changed
- * or removed files, invalidating every size of a file, caching raw asset bytes, and ending waiting
- * loads when the cache is destroyed.
+ * or removed files, invalidating every size of one file while another file stays cached, clearing
+ * the cache, caching raw asset bytes, and ending waiting loads when the cache is destroyed.
  */
 #include <QDir>
 #include <QFile>
@@ -166,12 +166,43 @@
         writeFile(path, solidPicture(Qt::red, QSize(10, 10)));
         MemoryAssetBundle assets;
         TilePictureCache cache(assets);
-        awaitTask(cache.load({PictureOrigin::file, path, QSize(10, 10)}));
-        awaitTask(cache.load({PictureOrigin::file, path, QSize(5, 5)}));
-        // Invalidating by path drops the entries for both box sizes of that file.
+        const QString other = dir.filePath("other.png");
+        writeFile(other, solidPicture(Qt::blue, QSize(10, 10)));
+        const PictureRequest full{PictureOrigin::file, path, QSize(10, 10)};
+        const PictureRequest half{PictureOrigin::file, path, QSize(5, 5)};
+        const PictureRequest untouched{PictureOrigin::file, other, QSize(10, 10)};
+        awaitTask(cache.load(full));
+        awaitTask(cache.load(half));
+        awaitTask(cache.load(untouched));
+        // All three are at hand first, so the nulls below come from the invalidation.
+        QVERIFY(!cache.cached(full).isNull());
+        QVERIFY(!cache.cached(half).isNull());
+        QVERIFY(!cache.cached(untouched).isNull());
+        QCOMPARE(cache.decodeCount(), 3);
+
+        // Invalidating by path drops the entries for both box sizes of that file, not the other file's.
         cache.invalidate(path);
-        QVERIFY(cache.cached({PictureOrigin::file, path, QSize(10, 10)}).isNull());
-        QVERIFY(cache.cached({PictureOrigin::file, path, QSize(5, 5)}).isNull());
+        QVERIFY(cache.cached(full).isNull());
+        QVERIFY(cache.cached(half).isNull());
+        QVERIFY(!cache.cached(untouched).isNull());
+
+        // Of these two loads only the invalidated file needs another decode.
+        QVERIFY(near(awaitTask(cache.load(full)).pixelColor(5, 5), Qt::red));
+        QVERIFY(near(awaitTask(cache.load(untouched)).pixelColor(5, 5), Qt::blue));
+        QCOMPARE(cache.decodeCount(), 4);
+    }
+
+    void clearDropsDecodedPictures() {
+        MemoryAssetBundle assets;
+        assets.insert(kRed, solidPicture(Qt::red));
+        TilePictureCache cache(assets);
+        const PictureRequest request{PictureOrigin::asset, kRed, QSize(8, 8)};
+        awaitTask(cache.load(request));
+        QVERIFY(!cache.cached(request).isNull());
+        cache.clear();
+        QVERIFY(cache.cached(request).isNull());
+        QVERIFY(near(awaitTask(cache.load(request)).pixelColor(4, 4), Qt::red));
+        QCOMPARE(cache.decodeCount(), 2);
     }
 
     void assetBytesAreReadOnce() {
